Drawing a large manual page needs twice the memory of the finished picture. The whole page is rendered into one PDFium bitmap, and that bitmap is still alive while its full copy is made. The page reader may ask for up to 8192 × 8192 pixels, where this means two blocks of at least 256 MiB each. Please bring the peak for tall pages close to the size of the picture itself. The returned width, height, row stride and drawing over white must stay as they are, and pages of ordinary height should still be drawn in a single rendering call.

`draw_pdfium_page` creates a bitmap of the full `width` × `height`, fills it with white, renders the page into it and then hands the buffer to `copy_page_image`. The copy has to happen before the `bitmap` handle is released on return, so for a moment the program holds the complete picture twice. For a small picture this is harmless. The page reader's interface, however, allows each side to go up to 8192, and there the second block is as large as the result itself.

Some numbers show the scale. At 3000 × 5000 pixels, assuming a stride of exactly 12000 bytes, the bitmap is 60,000,000 bytes and the copy is another 60,000,000, so the peak is about 120 MB for a 60 MB picture. At 8192 × 8192 each block is at least 268,435,456 bytes. Each of them also has to be one contiguous allocation, which is the kind most likely to fail when memory is tight.

The copy itself cannot go away easily. `PageImage` owns a `std::vector`, while the buffer belongs to PDFium and dies with its bitmap. PDFium can, as far as I know, also render into memory that the caller supplies, but that needs a call which `PdfiumApi` does not bind, and binding another one reaches well beyond this function. What I can do with the bound calls is make the bitmap smaller than the page, because `FPDF_RenderPageBitmap` takes a start position separately from the scaled page size.

So I draw the page in horizontal bands. One bitmap of at most `kBandRows` rows, set to 2048, is created and reused. For each band I pass `-top` as the vertical start and keep the full `width` and `height` as the page size. The scale is therefore the same for every band, and only an offset of whole rows changes, so I expect the bands to meet without a visible seam. PDFium clips whatever falls outside the bitmap.

With the 3000 × 5000 example, the bands start at rows 0, 2048 and 4096, and the last one contributes 904 rows. The bitmap takes 24,576,000 bytes beside the 60,000,000 of the picture, so the peak falls from about 120 MB to about 85 MB. At 8192 × 8192 the bitmap is 64 MiB instead of 256 MiB. The price is that a tall page is rendered several times with different clips. I accept that, because a page needs more than 2048 rows before it happens at all.

A page of 2048 rows or fewer gives a single band. For 1200 × 1600 the bitmap is still created as 1200 × 1600, the vertical start is 0, and the fill and render arguments equal today's. The first-page preview is always in this group, since `first_page_size` limits it to 1600 rows. I note that next to its call, so that nobody lowers the band size without noticing that the preview would then be split as well.

The white fill needs care once the bitmap is reused. Rendering leaves untouched pixels as they were, so without a new fill the second band would show remains of the first wherever the page has no content. `draw_band` therefore fills the whole bitmap before every rendering. In the last band the rows below the page's end are simply not copied.

The copying must not bring the lost memory back. I reserve the full `stride` × `height` on the first band and append each band's rows directly, so the vector never reallocates while it grows. Calling `copy_page_image` per band would make a temporary vector each time, so I do not use it here. I do keep its conditions: a missing buffer or a stride shorter than `width * 4` still ends in `std::nullopt`. The stride is passed on as PDFium reports it, including any padding, so the layout of the result follows the same rule as before.

A test should draw a page taller than 2048 rows with distinct content on both sides of row 2048, and compare it with a rendering of the same size into a single bitmap. It should also check that `pixels.size()` equals `stride * height` when the last band is partial, and that blank areas of later bands are white. Heights of exactly 2048 and 2049 are worth covering too, since they give one band and two bands, the second with a single row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// Documents, pages and bitmaps through PDFium; the bitmap is copied into the program's own
-// pixels before it is destroyed.
+// Documents, pages and bitmaps through PDFium; a page is drawn in bands of rows, and each band is
+// copied into the program's own pixels before its bitmap is drawn on again or destroyed.
 #include "platform/windows/pdfium_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/windows/win32_text.h"
 
@@ -15,6 +17,37 @@
 // Alpha, red, green and blue are each FF; the alpha matters because the bitmap is created with an
 // alpha channel.
 constexpr unsigned long kOpaqueWhite = 0xFFFFFFFFul;
+// The most rows of a page that one bitmap holds. Only these rows exist twice while a page is
+// drawn, once in the bitmap and once in the copy.
+constexpr int kBandRows = 2048;
+
+// Draws the page, scaled to width × height pixels, so that its row `top` is the first row of the
+// bitmap. PDFium clips the rows that fall outside the bitmap.
+void draw_band(PdfiumApi& api, void* bitmap, void* page, int width, int height, int top,
+               int band_rows) {
+    // The fill must precede the rendering, which draws only the page's own content and leaves the
+    // rest as it was: without it, the previous band would show through.
+    api.FPDFBitmap_FillRect(bitmap, 0, 0, width, band_rows, kOpaqueWhite);
+    api.FPDF_RenderPageBitmap(bitmap, page, 0, -top, width, height, 0, kRenderFlags);
+}
+
+// Appends the first `rows` rows of the bitmap to `image`, whose width and height are already set.
+// False when there is no buffer or its rows are shorter than the image's width.
+bool append_band(PdfiumApi& api, void* bitmap, int rows, PageImage& image) {
+    // The stride is the byte length of a row and can exceed width × 4.
+    const auto* buffer = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap));
+    const int stride = api.FPDFBitmap_GetStride(bitmap);
+    if (!buffer || stride < image.width * 4) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(stride);
+    if (image.pixels.empty()) {
+        // Reserved once for the whole page, so that later bands do not reallocate.
+        image.stride = stride;
+        image.pixels.reserve(row_bytes * static_cast<std::size_t>(image.height));
+    }
+    image.pixels.insert(image.pixels.end(), buffer,
+                        buffer + row_bytes * static_cast<std::size_t>(rows));
+    return true;
+}
 
 }  // namespace
 
@@ -45,17 +78,19 @@
 }
 
 std::optional<PageImage> draw_pdfium_page(PdfiumApi& api, void* page, int width, int height) {
-    const PdfiumHandle bitmap(api.FPDFBitmap_Create(width, height, 1), {api.FPDFBitmap_Destroy});
+    // One bitmap serves every band; the last band may use only its upper rows.
+    const int band_rows = std::min(height, kBandRows);
+    const PdfiumHandle bitmap(api.FPDFBitmap_Create(width, band_rows, 1), {api.FPDFBitmap_Destroy});
     if (!bitmap) return std::nullopt;
-    // The fill must precede the rendering, which draws only the page's own content and leaves the
-    // rest as it was.
-    api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, kOpaqueWhite);
-    api.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, kRenderFlags);
-    // The buffer belongs to the bitmap, so the copy is made before `bitmap` is released on return.
-    // The stride is the byte length of a row and can exceed width × 4.
-    const auto* buffer = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
-    const int stride = api.FPDFBitmap_GetStride(bitmap.get());
-    return copy_page_image(buffer, width, height, stride);
+    PageImage image;
+    image.width = width;
+    image.height = height;
+    for (int top = 0; top < height; top += band_rows) {
+        draw_band(api, bitmap.get(), page, width, height, top, band_rows);
+        const int rows = std::min(band_rows, height - top);
+        if (!append_band(api, bitmap.get(), rows, image)) return std::nullopt;
+    }
+    return image;
 }
 
 std::optional<PageImage> render_first_page(PdfiumApi& api, const std::filesystem::path& path) {
@@ -69,6 +104,7 @@
     if (!page) return std::nullopt;
     const std::optional<PageSize> points = pdfium_page_size(api, page.get());
     if (!points) return std::nullopt;
+    // At most 1600 rows, which is less than kBandRows: the preview is drawn as one band.
     const PixelSize size = first_page_size(points->width, points->height);
     return draw_pdfium_page(api, page.get(), size.width, size.height);
 }
